Image passes bad numbers straight into its geometry. A progress bar set from 0 / 0 gets a fill amount that is not a number, and a broken layout can give a rect, outline width or screen scale that is not finite. A fill method outside the enum can even bring back points left from another image. We want predictable results: an undefined fill amount counts as empty, an unusable rect or scale gives no shape, an unusable outline width costs only the outline, a NaN corner radius means 0, and an unknown fill method draws nothing. Valid images must look as they do now.

The likeliest bad input is the fill amount. `SetFillAmount` runs its argument through `Clamp01`, which is `std::clamp`, and a NaN passes through that unchanged because both of its comparisons are false. A bar that divides a current value of zero by a maximum of zero therefore stores NaN. In `BuildShape` the test `fillAmount >= 1` is false for NaN, so the code goes on to cut, and the closing test `fillAmount <= 0` is false too, so whatever the cut leaves is kept and painted.

Take a rect 200 wide with horizontal fill. With 0.25 the cut falls at 50, as the comment there says. With NaN the cut position is NaN, and the result depends on how the clipping code happens to compare points with it. With the test written as `!(fillAmount > 0)`, both 0 and NaN lead to an empty `out`, while 0.25 still reaches the cut at 50. Empty is the right reading of 0 / 0 for a bar: no progress is known, so none is shown. I put this test before `Outline` is called, because at zero fill the present code builds and cuts a polygon only to clear it. The clearing at the end then has no purpose and goes away.

The second source is geometry. `Outline` computes the grown rect `r` and hands it to the shape helpers without looking at it. It also passes `pixelsAcross` to `CircleSegments`, which returns an `int`, so a NaN probably ends up in a float-to-int conversion with no defined result. Checking `r` rather than `r0` covers both the incoming rect and `grow`, since adding or subtracting a non-finite `grow` cannot give a finite coordinate. A rect of zero size is finite and stays allowed: an outline around it is still a real shape, and I don't want to change that.

I want the guard in `Outline` and not in `Draw`, because `BuildShape` is public and is also called directly, with its own rect and pixel width. Both the outline and the shape itself go through `Outline`, so one check serves both. It applies to plain rectangles as well: they need no curve detail, but a `pixelsAcross` that is not finite means the transform is broken, and painting through it would be no better.

When the guard refuses, `out` stays empty, and the callers have to cope with that. `BuildShape` should return before cutting, since a radial slice of nothing might still emit its centre point. `Draw` already stops below three points for the shape, but it passes the outline polygon to `FillPolygon` unconditionally, so that call needs the same threshold. With an `outlineWidth` of infinity and a sound rect, the outline is then skipped and the shape is still painted.

The corner radius is different, because the rect is still good when only the radius is bad. Dropping the whole panel would be harsh, so a NaN radius becomes 0, which gives the same result as setting `cornerRadius` to 0. I leave an infinite radius alone: `AddRoundedRect` clamps the radius to half the shorter side, so a huge value is a reasonable way to ask for fully round ends.

The last problem is the kept buffer `cut`. It is `thread_local` and is swapped with `out`, so between calls it holds the uncut outline of the last image that was cut. If `fillMethod` has a value other than Horizontal, Vertical or Radial360, no case writes to `cut`, and the swap returns that other image's points. Clearing `cut` before the switch makes the result empty and keeps its capacity, so a bar that fills every frame still does not allocate.

Tests should call `BuildShape` with a NaN fill amount on a filled image and expect no points, and do the same for a rect with an infinite width. Another should cut one image, then build a second one with an out-of-range `fillMethod`, and expect nothing from the first. A NaN `cornerRadius` should give the same points as a radius of 0. I considered a warning message, but this code runs every frame, so one bad bar would flood the log.

@@ -9,11 +9,29 @@
 #include "engine/render/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+// A layout that divides by zero leaves infinities or NaN in a rect, and no polygon can be made
+// from those. A rect of zero size passes.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+} // namespace
+
 void Image::Outline(const Rect& r0, float pixelsAcross, float grow, std::vector<Vector2>& out) const {
     const Rect r{r0.x - grow, r0.y - grow, r0.width + 2 * grow, r0.height + 2 * grow};
+    // Checking the grown rect covers r0 and grow together. Nothing is added for a bad one, and the
+    // callers take an empty outline as nothing to paint.
+    if (!IsFinite(r) || !std::isfinite(pixelsAcross)) {
+        return;
+    }
+    // The rect is still good when only the radius is not a number, so the corners become square.
+    const float radius = std::isnan(cornerRadius) ? 0.0f : cornerRadius;
     switch (shape) {
     case Shape::Rectangle:
         Shapes::AddRect(r, out);
@@ -24,9 +42,8 @@
         // pixels is 24 pixels. Each corner gets a quarter of the circle's segments, but at least
         // 3.
         Shapes::AddRoundedRect(
-            r, cornerRadius + grow,
-            std::max(Shapes::CircleSegments(cornerRadius * pixelsAcross / std::max(r0.width, 1.0f)) / 4, 3),
-            out);
+            r, radius + grow,
+            std::max(Shapes::CircleSegments(radius * pixelsAcross / std::max(r0.width, 1.0f)) / 4, 3), out);
         break;
     case Shape::Circle:
         Shapes::AddEllipse(r.Center(), r.Size() / 2, Shapes::CircleSegments(pixelsAcross / 2), out);
@@ -36,12 +53,20 @@
 
 void Image::BuildShape(const Rect& rect, float pixelsAcross, std::vector<Vector2>& out) const {
     out.clear();
+    // Written so that NaN counts as empty too: a bar set from 0 / 0 stores it, as clamping lets it
+    // through. Draw then stops at its three-point test.
+    if (filled && !(fillAmount > 0)) {
+        return;
+    }
     Outline(rect, pixelsAcross, 0, out);
-    if (!filled || fillAmount >= 1) {
+    if (out.empty() || !filled || fillAmount >= 1) {
         return;
     }
     // Cut into a kept buffer and swapped back: a bar filling every frame does not allocate.
     thread_local std::vector<Vector2> cut;
+    // A fill method outside the enum writes nothing here, and the swap would then bring back the
+    // points of the last image cut.
+    cut.clear();
     switch (fillMethod) {
     case FillMethod::Horizontal:
         // For x 0, width 200 and fill 0.25, origin 0 cuts at 50 and keeps the left part; origin 1
@@ -65,11 +90,6 @@
         break;
     }
     out.swap(cut);
-    // At zero fill any points left by the cut are dropped, and Draw then stops at its three-point
-    // test.
-    if (fillAmount <= 0) {
-        out.clear();
-    }
 }
 
 void Image::Draw(const UiDrawContext& ctx) const {
@@ -87,7 +107,10 @@
     if (outlineWidth > 0 && outlineColor.a > 0 && (!filled || fillAmount >= 1)) {
         points.clear();
         Outline(ctx.rect, across, outlineWidth, points);
-        ctx.painter.FillPolygon(points, ctx.toScreen, DrawColor(outlineColor, ctx.alpha));
+        // A width that is not finite costs only the outline; the shape below is still painted.
+        if (points.size() >= 3) {
+            ctx.painter.FillPolygon(points, ctx.toScreen, DrawColor(outlineColor, ctx.alpha));
+        }
     }
     BuildShape(ctx.rect, across, points);
     if (points.size() < 3) {
